An image_map_fragment should stand for its own cell of the map, but today it lets other pixels through. Its get_bitmap answers the bitmap of the whole map, unmirrored and unfiltered. Drawing or is_solid_color with a rectangle that reaches past the cell takes in the neighbouring cells. A mirrored fragment is off by the leftover columns when the picture's width is not a multiple of the column count. Make these answer from the fragment's own cell: leave out what lies past it when drawing, and report such an area as not solid. Rectangles inside the cell must draw as they do now.

A fragment is one named area of a map, and whoever holds it treats it as a picture of its own. Three things in the present code break that promise, and the first two share one cause: the fragment moves coordinates into the map's picture, or passes the question straight to the map, without ever limiting the answer to its cell.

The plainest case is get_bitmap. It returns map->get_bitmap(g, size), which is the bitmap of the entire map. A caller that wants the pixels of one icon gets every icon, and a fragment whose mapping is 3 or 4, or which has filters, gets pixels that are neither mapped nor filtered. Meanwhile draw goes through picked(), which applies both, so the same fragment gives one picture when drawn and another when asked for its pixels.

The second case is the source rectangle in the two draw overloads. Each offsets src by the corner of the area and hands the result on. That is right while src lies within the fragment, but nothing stops it from running into the next cell. Take a cell at (0, 0, 2, 3) in a picture 8 pixels wide and 3 high, and draw src (0, 0, 4, 3) into dst (0, 0, 40, 30). The present code passes the source (0, 0, 4, 3), so the right half of the destination shows the neighbouring cell.

is_solid_color has the same flaw. With the offset area reaching past the cell, the colours of a neighbour decide the answer. An area wholly in the next cell can even be reported as solid in that neighbour's colour.

The third case is the mirrored area. For mapping 3 the left edge is (map->cols - r) * cw, which takes the columns to fill the picture exactly. The cell width cw is an int, so a width that does not divide evenly leaves spare pixel columns at the right edge, and mirroring moves them to the left. With a picture 10 pixels wide and 3 columns, cw is 3 and the first cell covers x from 0 to 3. Its mirror image covers 7 to 10, but the present formula gives 6 to 9, so one column is foreign and one is lost. Measuring from sz.x instead gives 7 to 10. For a picture 8 pixels wide with 4 columns both formulas give 6 to 8, so evenly divided maps keep their areas.

For drawing, I intersect the offset source with the area. Clipping the source alone would be wrong, because the remaining part would then be stretched over the whole destination. The destination has to shrink in the same proportion, and the helper place_of computes that. In the example above the part becomes (0, 0, 2, 3), the horizontal factor is 10, and the destination becomes (0, 0, 20, 30). The cell appears at the scale the caller asked for, and the rest of the destination is left alone.

When the part equals the source, place_of returns dst itself, so ordinary calls pass exactly the rectangles they pass now and no rounding can creep in. For an integer destination, the clipped corners are rounded to the nearest pixel; for a float destination they keep their fractions. The division by the source width is safe, because draw_cell only gets there when the intersection is non-empty, and an empty source cannot produce one. Both overloads share draw_cell as a template, so the clipping rule exists once.

For get_bitmap, I start from picked(), which brings in the mapping and the filters, ask it for its bitmap at its own dimensions, and copy the rows of the cell into a new gool::bitmap. The copy uses row and write_pixels, which both work in logical rows from the top, so the stored row order does not matter here. The requested size goes unused: gool::bitmap also answers itself whatever size is asked, and area() is measured in the picture's own pixels. The cost is that a vector picture is cut at its natural size instead of being scaled to the request.

Two edges of get_bitmap deserve care. If the cell is the whole picture, the existing bitmap is returned without a copy. If a sheet declares an area that reaches past the picture, the result still has the size of the cell, and I make it transparent so that the missing pixels do not come out as opaque black. A cell wholly outside the picture answers null. Each call on a smaller cell now makes a fresh bitmap; keeping one would need a new member in the class and rules for dropping it, which is more than this correction calls for.

For is_solid_color, I considered copying gool::bitmap, which counts pixels outside itself as transparent. That would mean combining the inner answer with transparent black, for little gain. Answering false for an area that crosses the cell's edge is the cautious choice, since a caller probably uses a true answer only as a shortcut for drawing a plain fill. Areas inside the cell are forwarded as before, including an empty one that sits within it.

Tests already pin areas such as (6, 0, 8, 3) for a mirrored rightmost cell, and that value follows from the new formula too. New tests should cover a mirrored cell of a picture 10 pixels wide with 3 columns, and the size and pixels of get_bitmap for a plain, a mirrored and a filtered fragment.

They should also draw a source that overlaps the neighbouring cell and check that the pixels beyond the clipped destination are untouched, once with an integer and once with a float destination. A check that is_solid_color answers false across the cell's edge, while still answering true inside a uniformly coloured cell, completes the picture.

@@ -1,4 +1,6 @@
 #include "html/dom/image_map.h"
+#include <cmath>
+#include <type_traits>
 #include "gool/bitmap.h"
 #include "gool/image_filter.h"
 #include "gool/resolution_provider.h"
@@ -59,6 +61,36 @@
 }
 
 // ---- fragments
+
+namespace {
+
+// Where `part` of `src` lands when `src` is stretched over `dst`; integer
+// corners are rounded to the nearest pixel.
+template <typename T>
+gool::geom::rect_t<T> place_of(const gool::recti& part, const gool::recti& src, const gool::geom::rect_t<T>& dst) {
+    if (part == src) return dst;
+    const double kx = (double(dst.e.x) - dst.s.x) / src.width();
+    const double ky = (double(dst.e.y) - dst.s.y) / src.height();
+    auto at = [](T origin, int distance, double k) {
+        const double v = origin + distance * k;
+        if constexpr (std::is_integral_v<T>) return T(std::lround(v));
+        else return T(v);
+    };
+    return {at(dst.s.x, part.s.x - src.s.x, kx), at(dst.s.y, part.s.y - src.s.y, ky),
+            at(dst.s.x, part.e.x - src.s.x, kx), at(dst.s.y, part.e.y - src.s.y, ky)};
+}
+
+// Draws `src`, given in the fragment's own pixels, from the cell `area` of the
+// picture. What of it lies past the cell is left out with its share of `dst`.
+template <typename T>
+void draw_cell(gool::graphics* g, gool::image* im, const gool::recti& area, const gool::geom::rect_t<T>& dst,
+               gool::recti src, uint8_t opacity) {
+    src.offset(area.s);
+    const gool::recti part = src & area;
+    if (!part.is_empty()) im->draw(g, place_of(part, src, dst), part, opacity);
+}
+
+} // namespace
 
 image_map_fragment::image_map_fragment(image_map* m, tool::ustring n, const gool::image_filter* f, int how)
     : map(m), name(std::move(n)), filters(const_cast<gool::image_filter*>(f)), mapping(how) {}
@@ -80,7 +112,8 @@
     }
     if (cw <= 0 || ch <= 0) return {};
     const int l = cells.s.x, t = cells.s.y, r = cells.e.x, b = cells.e.y;
-    if (mapping == 3) return {(map->cols - r) * cw, t * ch, (map->cols - l) * cw, b * ch};
+    // Mirrored from the picture's right edge: the columns may not reach it.
+    if (mapping == 3) return {sz.x - r * cw, t * ch, sz.x - l * cw, b * ch};
     if (mapping == 4) return {t * cw, l * ch, b * cw, r * ch};
     return {l * cw, t * ch, r * cw, b * ch};
 }
@@ -100,8 +133,28 @@
     if (map) map->drop_cache();
 }
 bool image_map_fragment::is_bitmap() const { return map && map->is_bitmap(); }
-tool::handle<gool::bitmap> image_map_fragment::get_bitmap(gool::graphics* g, gool::sizei size) {
-    return map ? map->get_bitmap(g, size) : nullptr;
+// The cell's pixels at the picture's own size, mapped and filtered as drawn;
+// a cell that is the whole picture is not copied.
+tool::handle<gool::bitmap> image_map_fragment::get_bitmap(gool::graphics* g, gool::sizei) {
+    const gool::recti r = area();
+    if (r.is_empty()) return nullptr;
+    tool::handle<gool::image> im = picked();
+    tool::handle<gool::bitmap> all = im ? im->get_bitmap(g, im->dim()) : nullptr;
+    if (!all) return nullptr;
+    const gool::recti whole(gool::pointi(), all->dim());
+    if (r == whole) return all;
+    const gool::recti part = r & whole;
+    if (part.is_empty()) return nullptr;
+    // What the picture does not cover stays transparent.
+    tool::handle<gool::bitmap> cell(new gool::bitmap(r.size(), all->is_transparent() || part != r));
+    const gool::sizei run(part.width(), 1);
+    for (int y = part.s.y; y < part.e.y; ++y) {
+        tool::slice<gool::argb> row = all->row(y);
+        if (row.length < size_t(part.e.x)) return nullptr;
+        cell->write_pixels(gool::pointi(part.s.x - r.s.x, y - r.s.y), run,
+                           tool::slice<gool::argb>(row.start + part.s.x, size_t(run.x)));
+    }
+    return cell;
 }
 gool::sizei image_map_fragment::dim() const {
     gool::recti r = area();
@@ -111,13 +164,13 @@
 void image_map_fragment::draw(gool::graphics* g, const gool::recti& dst, const gool::recti& src, uint8_t opacity) {
     gool::recti r = area();
     if (r.is_empty()) return;
-    if (tool::handle<gool::image> im = picked()) im->draw(g, dst, gool::recti(src).offset(r.s), opacity);
+    if (tool::handle<gool::image> im = picked()) draw_cell(g, im.get(), r, dst, src, opacity);
 }
 void image_map_fragment::draw(gool::graphics* g, const gool::geom::rect_t<float>& dst, const gool::recti& src,
                               uint8_t opacity) {
     gool::recti r = area();
     if (r.is_empty()) return;
-    if (tool::handle<gool::image> im = picked()) im->draw(g, dst, gool::recti(src).offset(r.s), opacity);
+    if (tool::handle<gool::image> im = picked()) draw_cell(g, im.get(), r, dst, src, opacity);
 }
 void image_map_fragment::expand(gool::graphics* g, const gool::recti& dst, const gool::SECTION_DEFS& defs,
                                 const gool::recti&) {
@@ -129,7 +182,10 @@
     gool::recti r = area();
     if (r.is_empty()) return false;
     tool::handle<gool::image> im = picked();
-    return im && im->is_solid_color(gool::recti(a).offset(r.s), out);
+    // Past the cell lie the neighbours' pixels, which must not decide the answer.
+    const gool::recti asked = gool::recti(a).offset(r.s);
+    if ((asked & r) != asked) return false;
+    return im && im->is_solid_color(asked, out);
 }
 tool::handle<gool::image> image_map_fragment::transform(const gool::image_filter* chain) {
     return new image_map_fragment(map.get(), name, chain, mapping);
